The parry play test waits up to 20 seconds for a parry and watches for nothing else. If the swordsman's blade strikes the fighter instead, or the fighter's blade cuts the enemy, the wait carries on. The test may then report that the blades never met, which hides what happened. Please make a blow to either fighter before or at the parry fail the test at that point, with a message saying who was hurt. The test should also confirm that no parry has happened before the wait begins. A clean parry must pass as it does now.

The comment at the top of the file promises that the parry throws both fighters apart and that neither is hurt by it. The wait that leads to the parry is much less careful. Its predicate asks only whether the trace holds a "Parry" line, and it keeps stepping for up to 20.0 seconds of game time. Whatever else happens in the fight during those seconds goes unnoticed by the wait.

That matters when the choreography drifts, for example after a change to the recorded attack or to the reach of the arm. Suppose the swing misses the held blade and hits the fighter's body three seconds in, and no parry follows. Under the present lines the predicate stays false, StepUntil runs through roughly 1200 frames, and the failure reads "the swordsman's blade never met the fighter's". That is true, but it omits the useful fact that a blow landed, and when. With the new lines the wait ends in the frame of that blow, and the failure prints the PlayerDamaged line from the trace.

The second example is a blow followed by a parry. At present the wait returns true at the parry, and "Parry" is counted once, exactly as in a clean run. Any health comparison made after that can probably show only that somebody lost health, not that it happened before the blades met. Under the new lines the wait stops at the blow itself, so the order of events is no longer in doubt. In a clean run there is one "Parry" line and no blow, so the wait ends in the same frame as it does today.

I put the question of who has been hurt into one helper, BlowsSoFar, which returns text and is empty while both fighters are whole. The predicate uses its emptiness and the assertion prints its content, so the condition that stops the wait and the message that explains it cannot disagree. For the fighter I read the PlayerDamaged lines rather than comparing CurrentHealth with MaxHealth, because a blow that is later healed still leaves its line. Dumping the whole line also gives the frame, the game time and the source without my having to pick fields. For the enemy I compare its health with its maximum, since I do not want to assume the name of an event for its wounds.

A plain pair of booleans in the predicate would be shorter, but the assertion would then have to work out the reason a second time. I also considered replacing StepUntil with a hand-written loop that asserts in each frame. StepUntil already checks its predicate before each step and once more at the end, so widening the predicate gives the same precision and keeps the 20.0 second limit where it is.

The order of the assertions matters. StepUntil now returns true for a blow as well as for a parry, so its own assertion fails only when neither has happened, and there the existing message is accurate. The check on the blows comes directly after it and is fatal, because the expectations about the clash and the paused swing mean little once the run has gone wrong. A blow that lands in the same frame as the parry is caught there too, so the message says "before or with the parry".

There is one more gap just before the wait. If the blades met while the drag was still placing the blade, the predicate would hold at once, and the clash count would come out as 0 because the recorded sounds have just been cleared. That failure would look like a missing sound. Asserting that the parry count is 0 before the wait names the real cause. It cannot break a passing run, since such a run needs its one clash to ring after the clear.

The helper needs the string header, and the opening comment should say that a blow on the way also fails the test. The cost is a second scan of the captured lines in each frame of the wait, which is the same kind of work that TracedCount already does there.

@@ -1,9 +1,11 @@
 // The whole game, headless: the player holds the blade out into the first swordsman's swing and
 // the physics brings the two tips together. The parry rings, pauses the swing and throws both
-// fighters apart, and neither is hurt by it.
+// fighters apart, and neither is hurt by it. Nor may a blow land on the way there: one that does
+// ends the wait at once and is what the failure tells of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "combat/enemies/enemy_standard.h"
 #include "combat/enemies/follow_recorded_attack.h"
@@ -23,6 +25,21 @@
   return static_cast<int>(
       std::count_if(audio.played.begin(), audio.played.end(),
                     [](const auto& clip) { return clip.clip == "ClashSound"; }));
+}
+
+// The blows that have landed so far, one a line: the fighter's as the trace has them, so that one
+// healed since still counts, then the enemy's by the health it has lost. Empty while both are
+// whole.
+std::string BlowsSoFar(const engine::Trace::Capture& trace, const EnemyStandard& enemy) {
+  std::string blows;
+  for (const auto& line : test_support::TracedLines(trace, "PlayerDamaged")) {
+    blows += line.dump() + "\n";
+  }
+  if (enemy.CurrentHealth < enemy.MaxHealth) {
+    blows += "the enemy is down to " + std::to_string(enemy.CurrentHealth) + " of " +
+             std::to_string(enemy.MaxHealth) + " health\n";
+  }
+  return blows;
 }
 
 TEST(ParryInPlayTest, ABladeHeldIntoTheSwingParriesItAndThrowsBothFightersApart) {
@@ -46,10 +63,17 @@
   harness.Release();
   harness.Step();
   harness.audio().played.clear();
+  ASSERT_EQ(test_support::TracedCount(trace, "Parry"), 0)
+      << "the blades met while the finger was still placing the fighter's";
 
-  ASSERT_TRUE(
-      harness.StepUntil([&] { return test_support::TracedCount(trace, "Parry") > 0; }, 20.0))
+  // A blow to either of them ends the wait too: the run has gone wrong there, not 20 s later.
+  const auto parriedOrStruck = [&] {
+    return test_support::TracedCount(trace, "Parry") > 0 || !BlowsSoFar(trace, *enemy).empty();
+  };
+  ASSERT_TRUE(harness.StepUntil(parriedOrStruck, 20.0))
       << "the swordsman's blade never met the fighter's";
+  const std::string blows = BlowsSoFar(trace, *enemy);
+  ASSERT_TRUE(blows.empty()) << "a blow landed before or with the parry:\n" << blows;
   EXPECT_EQ(test_support::TracedCount(trace, "Parry"), 1);
   EXPECT_EQ(ClashesIn(harness.audio()), 1);
   EXPECT_TRUE(enemy->Follower->InDelay) << "its swing holds still";
